Some of the agent tests can give the wrong answer. The check that asking for the socket path creates no folder fails if something else has already made the real support folder. The check that no tool sends passes on an empty catalogue, overlooks capital letters and ignores titles. The app keys offered by search are compared only by count and at both ends, and the app a write tool names is never held against the catalogue or the writable apps. Please make these checks depend on the agent alone and catch such mistakes, without loosening what they already require.

The clearest fault is in `SocketPathLiesInTheSupportFolder`. Its last check expects that `QuilloryPaths::support()` does not exist, and the comment above it admits that this holds only if nothing earlier in the same process has made the folder. The check is meant to say that `Agent::socketPath` creates nothing, but what it measures is the state of the disk. If another test, or an earlier use of the application by the same user, leaves the folder behind, the check fails although `socketPath` behaves correctly.

Comparing existence before and after the call would remove the false failure, but it would also prove nothing whenever the folder is already there. I want a support folder that is certain to be absent at the start. `QuilloryPaths` already has a way to get one: `support()` is worked out on every call, and while an override is set it lies below that override in `/Application Support/Quillory`. An override that points to a new `QTemporaryDir` therefore gives an absent support folder each time.

The override is process-wide and not locked, so it must not leak into other tests. I put it in a small class, `TemporarySupport`, which remembers the former override, sets its own in the constructor and restores the former one in the destructor. A failing `ASSERT_` macro returns from the test function early, and a destructor still runs in that case, whereas a plain restoring call at the end of the test would be skipped. The order of initialisation matters as well: `m_former` is read while the members are initialised, before the constructor body replaces the override.

The two present comparisons of the socket path run before the override is set, so they keep covering the user's ordinary support folder. I repeat them under the override, because the path should follow the support folder wherever it lies. Before that, the test asserts that the temporary folder is valid and that `support()` really starts with its path. Without that second assertion, a broken override would quietly bring the old dependence back. This relies on `socketPath` asking for the support folder on each call, which it probably does, since it is declared as a plain function of the demo flag.

With its own folder the test can also ask for more. The absence of `support()` alone would miss a regression that makes only the intermediate `Application Support` folder. Checking that the temporary folder is still empty covers that case too. As an example, take a machine where the real support folder already exists. The present check sees `QFileInfo::exists` return true and fails, while the new one looks below a new temporary path, finds nothing and passes.

`NoToolSends` has the opposite weakness, because it can pass when it should fail. It loops over `Agent::tools()` and makes its only expectation inside the loop, so an empty catalogue passes without a single comparison. An entry without a name passes as well, since an empty string contains none of the three words. I assert that the catalogue is not empty and expect each name to be non-empty, so that this test does not lean on another one to notice either case.

The search for those words is also case-sensitive and looks only at the name. A tool named `Send_mail` gives false for `contains("send")`, and neither of the other two words occurs in it, so the present expectation holds. A tool named `post_note` with the title "Send a message" passes too, because the title is never read. With `Qt::CaseInsensitive` applied to both the name and the title, both examples fail. I leave the description out on purpose: it is prose, and it could reasonably say that a tool does not send anything, which a search for parts of words would take for a fault.

In the property test, the enum of app keys is held to a count of 30, to `calendar` at the start and to `dropbox` at the end. Suppose the second entry were a repeated `calendar`. The count would still be 30 and both ends would still match, so the present lines would accept a catalogue that silently lacks one app. A misspelled key somewhere in the middle would get through in the same way.

I could write all 30 keys out in the test, but `Source` already declares them, and `SourceInfo::fromJson` returns a source only for a string that is exactly a key. So I convert each entry, expect a result and collect the sources in a `QSet<Source>`. The set must be as large as the array. In the example with the repeated `calendar` the set holds 29 sources against 30 entries, and the test fails. Because there are exactly 30 sources, 30 distinct ones also mean that none is missing. I do not pin the order between the ends, since the present checks do not state it.

`WriteToolsNameTheirApp` compares `Agent::writes` with a table in the test and never meets the catalogue. A new tool that is tied to an app would go unnoticed until someone thought to add a row. A mapping for a tool that the catalogue no longer offers would also stay green. I keep the table, because it fixes individual answers such as none for `create_project` and for an empty name, and I follow it with a walk over `Agent::tools()`.

For every tool that `writes` ties to an app, the walk expects a `readOnlyHint` of false and collects the app. The default passed to `toBool` is true, so a missing hint counts as a failure and is not mistaken for a stated false. At the end the collected apps must equal `Agent::writable()`, which is declared as the only apps an agent may ever add to. That catches an app outside the permitted set as well as a permitted app that no tool in the catalogue reaches.

All of this stays within the tests, and nothing about the agent itself has to change. The only new includes are Qt Core headers: `QDir` and `QTemporaryDir` for the temporary folder, and `QFileInfo`, which the socket test already uses and should include directly. What the tests should pin down is that a failure points to the agent's own behaviour, so the expectations inside the loops, apart from the one that a name is non-empty, print the tool name, title or key concerned.

@@ -9,7 +9,10 @@
 
 #include "Index/QuilloryPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace QUILLORY_UNITY_ID {
@@ -26,6 +29,25 @@
     }
     return {};
 }
+
+// Moves the support folder below a new temporary folder for as long as it lives, then puts the
+// former override back. The support folder itself is not created, so a test can tell whether the
+// code under test has made it.
+class TemporarySupport
+{
+public:
+    TemporarySupport() { QuilloryPaths::setOverride(m_folder.path()); }
+    ~TemporarySupport() { QuilloryPaths::setOverride(m_former); }
+    TemporarySupport(const TemporarySupport &) = delete;
+    TemporarySupport &operator=(const TemporarySupport &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    std::optional<QString> m_former = QuilloryPaths::override();
+    QTemporaryDir m_folder;
+};
 
 // Works on its own copy, so key sets can be compared without leaning on the order the JSON hands
 // them out.
@@ -119,6 +141,16 @@
     ASSERT_EQ(keys.size(), 30);
     EXPECT_EQ(keys.first().toString(), QLatin1String("calendar"));
     EXPECT_EQ(keys.last().toString(), QLatin1String("dropbox"));
+    // The count and the ends would miss a repeated or misspelled key in between, so each key has
+    // to name an app of its own.
+    QSet<Source> named;
+    for (const QJsonValue &key : keys) {
+        const std::optional<Source> source = SourceInfo::fromJson(key);
+        EXPECT_TRUE(source.has_value()) << qPrintable(key.toString());
+        if (source)
+            named.insert(*source);
+    }
+    EXPECT_EQ(named.size(), keys.size());
 
     // An app key without a description has none at all.
     const QJsonObject app = toolNamed("recent")["inputSchema"].toObject()["properties"].toObject()["app"].toObject();
@@ -146,10 +178,21 @@
 
 TEST(AgentCatalogue, NoToolSends)
 {
-    for (const QJsonValue &entry : Agent::tools()) {
-        const QString name = entry.toObject()["name"].toString();
-        // The name is searched for parts, so one like resend_note would fail as well.
-        EXPECT_FALSE(name.contains("send") || name.contains("message") || name.contains("reply")) << qPrintable(name);
+    const QJsonArray tools = Agent::tools();
+    // An empty catalogue would pass the loop without a single comparison.
+    ASSERT_FALSE(tools.isEmpty());
+    const QStringList parts{"send", "message", "reply"};
+    for (const QJsonValue &entry : tools) {
+        const QJsonObject tool = entry.toObject();
+        const QString name = tool["name"].toString();
+        const QString title = tool["title"].toString();
+        EXPECT_FALSE(name.isEmpty());
+        // Name and title are searched for parts in any case, so one like resend_note or
+        // "Send a note" would fail as well.
+        for (const QString &part : parts) {
+            EXPECT_FALSE(name.contains(part, Qt::CaseInsensitive)) << qPrintable(name);
+            EXPECT_FALSE(title.contains(part, Qt::CaseInsensitive)) << qPrintable(title);
+        }
     }
 }
 
@@ -174,15 +217,39 @@
     };
     for (const auto &[tool, app] : cases)
         EXPECT_EQ(Agent::writes(tool), app) << qPrintable(tool);
+
+    // Across the catalogue, the tools with an app are adding ones, and together they reach exactly
+    // the writable apps.
+    QSet<Source> reached;
+    for (const QJsonValue &entry : Agent::tools()) {
+        const QJsonObject tool = entry.toObject();
+        const QString name = tool["name"].toString();
+        const std::optional<Source> app = Agent::writes(name);
+        if (!app)
+            continue;
+        const QJsonObject hints = tool["annotations"].toObject();
+        // A missing hint counts as reading, so it fails here too.
+        EXPECT_FALSE(hints["readOnlyHint"].toBool(true)) << qPrintable(name);
+        reached.insert(*app);
+    }
+    EXPECT_EQ(reached, Agent::writable());
 }
 
 TEST(AgentConstants, SocketPathLiesInTheSupportFolder)
 {
     EXPECT_EQ(Agent::socketPath(false), QuilloryPaths::support() + "/agent.sock");
     EXPECT_EQ(Agent::socketPath(true), QuilloryPaths::support() + "/agent-demo.sock");
-    // Asking for the path must not create the folder; the check holds only if nothing earlier in
-    // the same process has made it.
+
+    // Asking for the path must not create the folder. That is checked in a support folder of the
+    // test's own, which is absent at the start whatever other tests or the user have made.
+    const TemporarySupport folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QuilloryPaths::support().startsWith(folder.path()));
+    EXPECT_EQ(Agent::socketPath(false), QuilloryPaths::support() + "/agent.sock");
+    EXPECT_EQ(Agent::socketPath(true), QuilloryPaths::support() + "/agent-demo.sock");
     EXPECT_FALSE(QFileInfo::exists(QuilloryPaths::support()));
+    // Nor may a folder on the way to it appear.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(AgentConstants, OutsideNamesCannotPassForTheUsersOwnEntries)
